When a promotion panel is offered, it can be the same one that was offered the time before, even though other promotions are still unfollowed. Successive offers should differ while another unfollowed panel is available, so that families see more of the range.

ShowAdPanelUnlessFollowed overwrites AdPanel with whatever ChooseAdPanel returns and shows it if its key is not in the preferences. Nothing here compares the new choice with the panel that AdPanel held a moment earlier. ChooseAdPanel probably draws at random from the remaining panels, so a repeat is an ordinary outcome, and with two panels left it is a likely one. Yet the previous offer is already at hand: AdPanel still points to it until the assignment.

I keep that pointer and step in only when the choice equals it. A helper next to AdKey then gathers the panels that are neither the previous one nor followed, and draws one of them with engine.random. I prefer this to drawing again until the result differs, because such a loop needs its own exit for when no other panel is left. I also prefer it to removing the previous panel from AdPanels, because that panel should be eligible again at a later offer. Since a choice that already differs is left alone, those offers use no extra random number. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

Take two unfollowed panels named Cars and Farm, with Cars offered last. If ChooseAdPanel returns Cars, the present lines show Cars again. Under the new lines the list of others holds just Farm, Range(0, 1) gives 0, and Farm is shown. If Cars is the sole unfollowed panel, the list of others is empty, the helper returns Cars, and it is shown again as today. If the returned panel is followed and no unfollowed one remains, it also comes back unchanged, and the existing HasKey check shows nothing.

A test should offer twice with two unfollowed panels, over several seeds, and expect different values of AdPanel. It should also cover a single remaining panel, which must still be offered twice in a row, and a pair in which the other panel is already followed. The previous offer is remembered for the current run and is not stored, so the first offer after a restart may still match the last one before it. I accept that, because remembering it would need a new preference key for little gain.

@@ -11,6 +11,16 @@
 namespace {
 
 std::string AdKey(const cb::GameObject& panel) { return std::string(keys::AdPrefix) + panel.name; }
+
+// A panel not yet followed, other than `previous`; `previous` itself when there is no other.
+cb::GameObject* PickOtherPanel(cb::Engine& engine, const std::vector<cb::GameObject*>& panels,
+                               cb::GameObject* previous) {
+  std::vector<cb::GameObject*> others;
+  for (cb::GameObject* panel : panels)
+    if (panel != previous && !engine.prefs.HasKey(AdKey(*panel))) others.push_back(panel);
+  if (others.empty()) return previous;
+  return others[engine.random.Range(0, static_cast<int>(others.size()))];
+}
 
 constexpr const char* kNoGate = "No parental gate: the link stays closed";
 
@@ -49,7 +59,11 @@
 }
 
 void DisablePanel::ShowAdPanelUnlessFollowed() {
+  // Until it is chosen anew, AdPanel is the panel offered last time; the same one comes up twice
+  // in a row only when no other is left to offer.
+  cb::GameObject* previous = AdPanel;
   AdPanel = ChooseAdPanel();
+  if (AdPanel == previous) AdPanel = PickOtherPanel(engine(), AdPanels, previous);
   if (AdPanel && !engine().prefs.HasKey(AdKey(*AdPanel))) ShowPopUp(AdPanel);
 }
 
